The account window tool writes each page as a separate picture, so checking a Russian page against its English counterpart, or a visitor's view against a member's, means opening files in pairs and flipping between them. Clipped labels and shifted controls are easy to miss that way. Besides the single pictures, which should keep their names and contents, the tool should write overview pictures. These should show the two languages side by side for each login state, and the two login states side by side for each language. Each picture in an overview should be captioned with its file name.

The tool exists so that somebody can look at the account and profile windows. At present, each window is grabbed and the result of `grab()` is passed straight to `save`. Nothing keeps the picture after the file is written, so the program never has two pictures in hand that it could set next to each other. The comparison is left entirely to the person with the image viewer.

The number of files makes this worse than it sounds. The account window has six pages, and it is opened for two languages and two login states, which gives 24 pictures, plus one profile picture per language. The useful questions are all about pairs: whether the Russian text fits where the English text does, and whether a page is sensible for somebody who is logged out. With names such as acc1-en-in-page1.png and acc1-ru-in-page1.png, every such question costs two files and some memory.

There are two pairings worth having, and both fall out of the nested loops. The outer loop sets `suffix` to en or ru, and the inner one sets `state` to in or out. One pass through the inner loop is one window, so I treat the pictures of that pass as one column. A column belongs on two sheets: the one named after its language and the one named after its login state. Keeping the sheets in a map keyed by those same strings means that one column is added under `suffix` and under `state`, with no separate bookkeeping for four cases.

The order of the columns then follows from the loop order. The sheet for in receives English first and Russian second. The sheet for en receives the logged-in column first and the logged-out column second. The four files become sheet-in.png, sheet-out.png, sheet-en.png and sheet-ru.png. None of these can collide with the single pictures, whose names begin with acc1 or acc2.

An alternative is to read the saved files back at the end and assemble the sheets from the folder. I decide against it because the output folder may already hold pictures from an earlier run, and a failed save would then put an old picture on a new sheet. Holding the images in memory avoids that, and `QImage` shares its data implicitly, so putting one column on two sheets does not duplicate the pixels.

Another alternative is one large picture holding all four windows across. That would be four windows wide, so it would have to be scaled down to fit a screen, and clipped letters are exactly what scaling hides. Two windows side by side at full size fit an ordinary wide screen, and the reader scrolls down through the pages. For the same reason I draw the pictures unscaled.

The grabbing itself moves into one helper that both windows use. It grabs once, saves the pixmap under the given name and stores an image of the same pixmap in the column. Because both come from a single grab, the sheet cannot show a different moment from the file its caption names. The 50 ms wait before each grab stays where it is, in the loop for the pages and before the profile picture.

Pixel density needs care here. On a display with a scale factor, `grab()` returns a pixmap with a device pixel ratio above 1, and its image carries that ratio along. `size()` reports device pixels, whereas `drawImage` would draw such an image at its smaller logical size, leaving large gaps in the sheet. Setting the ratio of the stored image to 1 makes one picture pixel one sheet pixel, so the measured size and the drawn size agree. The saved file is written from the pixmap, which is not touched.

The columns are not all equally long. The profile window is pictured only when logged in, so on the en and ru sheets the first column has one more row than the second. The layout therefore takes the number of rows from the longest column and leaves the background showing where a column has no picture. The profile is taken after the pages, so it is the last row and does not push any page out of line with its counterpart.

The sizes differ as well, since the two windows do not share one client size: 730 by 610 for the account window and 745 by 450 for the profile window. Each column is as wide as its widest picture and each row as high as its highest, with 28 pixels above every picture for the caption and 16 pixels between neighbours and around the edge. If one language ever makes a window larger, the row simply grows, and the difference is visible at once.

As an example, take the en sheet with grabs of exactly those client sizes. The column widths are 745 and 730, so the columns begin at 16 and 777, and the sheet is 1523 pixels wide. A page row takes 638 pixels with its caption, so the first two rows begin at 16 and 670. Six page rows end at 3940, where the profile row begins, and the sheet is 4434 pixels high. Today the same run writes the seven separate English logged-in files and the six logged-out ones, and nothing that joins them.

The out sheet shows the simpler case. Both columns are 730 wide and hold six pages, so it comes to 1508 by 3940 and has no empty cell. If I wanted to pin the arithmetic down, these two sheets would be the ones to check, because together they cover equal and unequal columns. I would also check that the caption over each picture matches the file holding the same pixels.

The captions use the file name rather than a translated page title. For a page of the account window the name already states the language, the login state and the page number, and for either window it tells the reader which file to open for a closer look. At roughly twenty characters in a 16 pixel font it fits easily within either window's width. The dark background makes the edges of the windows easy to see.

Saving a sheet follows the way the single pictures are saved now, so its result is not examined. Changing how the tool reacts to an unwritable folder is a separate question, and it would alter the exit status for reasons unrelated to comparison. The final message still names the folder, which is now also where the sheets are. The comment at the top of the program gains a description of the four sheets, since that is where somebody looks to learn what the tool produces.

@@ -1,18 +1,33 @@
 // Pictures of every page of the account window and of the profile window, in English and Russian, with
 // real data from a club server process started for the purpose: what a player would see, for looking at.
+//
+// Beside the single pictures the folder gets four comparison sheets, each with two windows side by side and
+// one page to a row:
+//   sheet-in.png, sheet-out.png   English beside Russian, logged in and logged out
+//   sheet-en.png, sheet-ru.png    logged in beside logged out, in English and in Russian
+// The caption over each picture on a sheet is the name of the file that holds it alone.
+//
 // Usage: korvel_account_window_shots OUTPUT_FOLDER
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ClubDatabase.h"
 #include "ClubLauncher.h"
@@ -79,6 +94,79 @@
     p.setBrush(colour.darker(160));
     p.drawRect(QRect(40, 170, 120, 80));
     return image;
+}
+
+// The space between the pictures of a comparison sheet and around its edge, and the height of the
+// caption over each picture, in pixels.
+constexpr int kSheetGap = 16;
+constexpr int kSheetCaptionHeight = 28;
+
+// One picture of a comparison sheet with the name of the file that holds it alone.
+struct SheetCell {
+    QString name;
+    QImage picture;
+};
+
+// The pictures of one window in the order they were taken: its pages, then the profile window where
+// there is one. The same row of two columns shows the same page.
+using SheetColumn = std::vector<SheetCell>;
+
+// Grabs the window as it stands, saves the picture in the output folder and adds it to the column.
+// Both come from one grab, so a sheet always shows what the named file shows.
+void TakePicture(QWidget& window, const QDir& out, const QString& name, SheetColumn& column) {
+    const QPixmap grabbed = window.grab();
+    grabbed.save(out.filePath(name));
+    QImage picture = grabbed.toImage();
+    // On a scaled display the grab is drawn smaller than its pixels. A sheet counts in pixels, so
+    // its copy is taken one to one.
+    picture.setDevicePixelRatio(1.0);
+    column.push_back({name, picture});
+}
+
+// Where the columns (or rows) of a sheet begin when they have these sizes, with the gap before,
+// between and after them. The last entry, one more than there are sizes, is the extent of the sheet.
+std::vector<int> PartStarts(const std::vector<int>& sizes) {
+    std::vector<int> starts{kSheetGap};
+    for (const int size : sizes) {
+        const int next = starts.back() + size + kSheetGap;
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+// Draws the columns side by side, unscaled so that clipped letters stay visible. A column is as wide
+// as its widest picture and a row as high as its highest. The columns may differ in length: where one
+// has no picture for a row, the background shows.
+QImage DrawSheet(const std::vector<SheetColumn>& columns) {
+    std::vector<int> widths(columns.size(), 0);
+    std::vector<int> heights;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        heights.resize(std::max(heights.size(), columns[c].size()), 0);
+        for (std::size_t r = 0; r < columns[c].size(); ++r) {
+            const QSize size = columns[c][r].picture.size();
+            widths[c] = std::max(widths[c], size.width());
+            heights[r] = std::max(heights[r], kSheetCaptionHeight + size.height());
+        }
+    }
+    const std::vector<int> lefts = PartStarts(widths);
+    const std::vector<int> tops = PartStarts(heights);
+
+    QImage sheet(lefts.back(), tops.back(), QImage::Format_RGB32);
+    sheet.fill(QColor(70, 74, 82));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t r = 0; r < columns[c].size(); ++r) {
+            const SheetCell& cell = columns[c][r];
+            p.drawText(QRect(lefts[c], tops[r], widths[c], kSheetCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       cell.name);
+            p.drawImage(lefts[c], tops[r] + kSheetCaptionHeight, cell.picture);
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -174,6 +262,10 @@
                       {QStringLiteral("credit"), QStringLiteral("Hans"), QStringLiteral("1234"), QStringLiteral("--db"),
                        db, QStringLiteral("--data"), data.path()});
 
+    // The columns of the comparison sheets by the sheet's name: "en" and "ru" collect the two login
+    // states of a language, "in" and "out" the two languages of a login state.
+    std::map<QString, std::vector<SheetColumn>> sheets;
+
     // Four windows are pictured: English and Russian, each logged in as Hans and logged out. The
     // logged-out session never logs in, so its pages show what a visitor sees.
     for (const Language language : {Language::English, Language::Russian}) {
@@ -192,14 +284,15 @@
             window.ReadOnOpening();
             (void)QTest::qWaitFor([&] { return !window.busy(); }, 20000);
             const QString state = loggedIn ? QStringLiteral("in") : QStringLiteral("out");
+            SheetColumn column;
             // Each tab is pictured in turn, and the short wait lets the new page lay itself out
             // and paint before it is grabbed. Files are named like acc1-en-in-page1.png, with
             // pages counted from 1.
             for (int page = 0; page < window.pages()->count(); ++page) {
                 window.pages()->setCurrentIndex(page);
                 QTest::qWait(50);
-                window.grab().save(
-                    out.filePath(QStringLiteral("acc1-%1-%2-page%3.png").arg(suffix, state).arg(page + 1)));
+                TakePicture(window, out,
+                            QStringLiteral("acc1-%1-%2-page%3.png").arg(suffix, state).arg(page + 1), column);
             }
             if (loggedIn) {
                 // The profile window is pictured only when logged in. It gets the photo the
@@ -207,9 +300,18 @@
                 TFAcc2 profile(session, data.path().toStdString(), language, window.ownPhoto(), &window);
                 profile.show();
                 QTest::qWait(50);
-                profile.grab().save(out.filePath(QStringLiteral("acc2-%1.png").arg(suffix)));
+                // Taken after the pages, the profile is the last row and keeps the pages level
+                // with those of a column that has no profile.
+                TakePicture(profile, out, QStringLiteral("acc2-%1.png").arg(suffix), column);
             }
-        }
+            // The window goes on two sheets: beside its other login state and beside its other
+            // language.
+            sheets[suffix].push_back(column);
+            sheets[state].push_back(std::move(column));
+        }
+    }
+    for (const auto& [name, columns] : sheets) {
+        DrawSheet(columns).save(out.filePath(QStringLiteral("sheet-%1.png").arg(name)));
     }
     std::printf("pictures in %s\n", qPrintable(out.path()));
     return 0;
